When a box in a GUI test has no scripted answer, the exception names only the kind of box and one text. It does not say which boxes came before it or which queued answers are still waiting, so a script that is out of step has to be traced by hand. The message should also show the most recent boxes in order, including the unanswered one, with the buttons each question offered, and how many entries each answer queue still holds. It must stay readable after long texts or many boxes. The present wording should remain as its beginning, and the exception type should not change.

The exception from ohneAntwort is what a test author gets when a box asks for an answer and its queue is empty. Today it is built from two values: a literal such as "Frage" or "Speichern", and a single QString. For a question that string is the question text, for an input box it is the prompt, and for the two file dialogs it is only einstellungen.Name().

That is enough to know where the script ran dry, but rarely why. Answers are taken from the front in the order in which the boxes ask for them, so the mistake usually lies earlier: the program asked one question more than the test expected, or the test put its value into the wrong queue. Both cases produce the same message, because neither the earlier boxes nor the remaining entries appear in it.

The information is already there when the exception is thrown. Each of the four answering functions pushes its box into gezeigt before it checks its queue, and the three queues are public members of TestDialoge. So ohneAntwort only needs access to the object. I pass *this instead of the literal, and the kind of box then comes from gezeigt.back().art, which is always the box that has just been recorded. This also removes the chance that the literal and the recorded kind disagree.

One alternative is to leave the message alone and let each test print gezeigt when it fails. That would spread the same loop over many test files, and it would not help where the exception is caught inside the program and turned into an error box, which the header of TestDialoge says happens. Putting the details into the exception text covers both routes.

Another alternative is to check whether each answer fits the buttons of its question and to throw when it does not. That would catch some shifted scripts earlier, but it would also change the result for scripts that pass today, and I do not know that all of them queue matching answers. I therefore show the offered buttons and leave the behaviour alone. The label uses the Knoepfe enumerator names, so JaNeinAbbrechen in the message tells the author directly which Antwort values make sense.

Take a test that queues one Antwort::Ja and, by mistake, puts the file name "bericht" into eingaben. The program asks "Speichern?" with JaNein and no title, and then opens a save dialog named SaveDialog1 with an empty title and the filter "RTF-Datei|*.rtf". Today the message is "TestDialoge: keine Antwort vorgegeben für Speichern: SaveDialog1", which does not mention the misplaced name.

With the new lines the same text comes first. After it follow "Gezeigt:", the entry "1. Frage [JaNein]: Speichern?", the entry "2. Speichern: RTF-Datei|*.rtf", and finally "Übrig: antworten 0, eingaben 1, dateinamen 0". The 1 beside eingaben points straight at the mistake. I include the unanswered box in the list on purpose: for a file dialog the first line has only the component name, while the entry adds the title, if there is one, and the filter. It also means that the list is never empty.

Length needs a limit. Because an exception can come back as an error box, a later unanswered box would list that error box, whose text is itself a complete message with its own list. Without a limit the messages would nest and grow. I therefore put titles and texts through simplified(), which turns line breaks and runs of white space into single spaces, and cut them after 80 characters with "..." appended. A text of exactly 80 characters is kept whole. Only the list entries are treated this way, so the first line still carries its text in full.

The number of entries is limited too, to the last 10 boxes. Each entry carries its position in gezeigt, counted from 1. If the twelfth box is the one without an answer, the list starts at 3 and ends at 12, so the reader can tell that two earlier boxes were left out. With 10 boxes or fewer the list starts at 1. The start index is computed with a comparison before the subtraction, because size() is unsigned and would otherwise wrap around for a short list.

There is one name to be careful with. The namespace ui also has an enum called Art for the kinds of controls, and the helper functions are not members of TestDialoge. They therefore have to write TestDialoge::Art in full. Both switches list all enumerators without a default label, so that a compiler with the usual warnings can point out a kind added later, and the return after each switch satisfies the compiler for values outside the enum.

For callers the exception type stays std::logic_error, the moment of the throw stays the same, and the old wording remains the beginning of the message. What does change is that the text now has several lines. Tests such as those for file errors look at the text of an error box with contains, and that keeps working with a longer text. A test that compares this particular message as a whole would notice the difference; there is probably none, but that is worth a search. Scripts that provide enough answers never reach ohneAntwort.

A test should pin down the example above: the old wording at the start, both entries in order, and the three counts. A second case should show twelve boxes and check that entry 3 is present while entries 1 and 2 are missing. A third should use a message box with a line break and more than 80 characters before an unanswered question, and check that its entry is a single line ending in "...". It is also worth checking that letzte still finds the unanswered box after the throw, since the list relies on the same order of recording first and checking second.

@@ -2,7 +2,8 @@
  * Records each box in gezeigt, then answers from the test's queues, front entry first, so answers
  * must be queued in the order the boxes will ask for them. speichern and oeffnen share dateinamen,
  * while frage and eingabe have a queue each. Recording comes before the check for an empty queue,
- * so a box that makes ohneAntwort throw is still found by anzahl and letzte.
+ * so a box that makes ohneAntwort throw is still found by anzahl and letzte, and it is the last
+ * entry in the list of boxes that ohneAntwort puts into its message.
  */
 #include "ui/testdialoge.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -29,10 +32,65 @@
     return name + endung;
 }
 
-[[noreturn]] void ohneAntwort(const char* box, const QString& text)
+// ohneAntwort lists at most this many boxes, and this many characters of each title and text.
+constexpr std::size_t kBoxen = 10;
+constexpr int kZeichen = 80;
+
+const char* artName(TestDialoge::Art art)
 {
-    throw std::logic_error(std::string("TestDialoge: keine Antwort vorgegeben für ") + box + ": "
-                           + text.toStdString());
+    switch (art) {
+    case TestDialoge::Art::Nachricht: return "Nachricht";
+    case TestDialoge::Art::Fehler: return "Fehler";
+    case TestDialoge::Art::Frage: return "Frage";
+    case TestDialoge::Art::Eingabe: return "Eingabe";
+    case TestDialoge::Art::Speichern: return "Speichern";
+    case TestDialoge::Art::Oeffnen: return "Oeffnen";
+    }
+    return "?";
+}
+
+const char* knoepfeName(Knoepfe knoepfe)
+{
+    switch (knoepfe) {
+    case Knoepfe::JaNein: return "JaNein";
+    case Knoepfe::JaNeinAbbrechen: return "JaNeinAbbrechen";
+    case Knoepfe::OkAbbrechen: return "OkAbbrechen";
+    }
+    return "?";
+}
+
+// On one line and cut: the text of an error box may itself be a whole message of ohneAntwort.
+std::string kurz(const QString& text)
+{
+    const QString zeile = text.simplified();
+    if (zeile.size() <= kZeichen)
+        return zeile.toStdString();
+    return zeile.left(kZeichen).toStdString() + "...";
+}
+
+std::string eintrag(const TestDialoge::Box& box)
+{
+    std::string zeile = artName(box.art);
+    if (box.art == TestDialoge::Art::Frage)
+        zeile += std::string(" [") + knoepfeName(box.knoepfe) + "]";
+    if (!box.titel.isEmpty())
+        zeile += " \"" + kurz(box.titel) + "\"";
+    return zeile + ": " + kurz(box.text);
+}
+
+// The box without an answer must already be the last one in gezeigt.
+[[noreturn]] void ohneAntwort(const TestDialoge& dialoge, const QString& text)
+{
+    const auto& gezeigt = dialoge.gezeigt;
+    std::string meldung = std::string("TestDialoge: keine Antwort vorgegeben für ")
+                          + artName(gezeigt.back().art) + ": " + text.toStdString() + "\nGezeigt:";
+    const std::size_t erste = gezeigt.size() > kBoxen ? gezeigt.size() - kBoxen : 0;
+    for (std::size_t i = erste; i < gezeigt.size(); ++i)
+        meldung += "\n  " + std::to_string(i + 1) + ". " + eintrag(gezeigt[i]);
+    meldung += "\nÜbrig: antworten " + std::to_string(dialoge.antworten.size())
+               + ", eingaben " + std::to_string(dialoge.eingaben.size())
+               + ", dateinamen " + std::to_string(dialoge.dateinamen.size());
+    throw std::logic_error(meldung);
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 {
     gezeigt.push_back({Art::Frage, titel, text, knoepfe, mitFragezeichen});
     if (antworten.empty())
-        ohneAntwort("Frage", text);
+        ohneAntwort(*this, text);
     const Antwort antwort = antworten.front();
     antworten.pop_front();
     return antwort;
@@ -79,7 +137,7 @@
 {
     gezeigt.push_back({Art::Eingabe, titel, aufforderung});
     if (eingaben.empty())
-        ohneAntwort("Eingabe", aufforderung);
+        ohneAntwort(*this, aufforderung);
     const QString text = eingaben.front();
     eingaben.pop_front();
     return text;
@@ -89,7 +147,7 @@
 {
     gezeigt.push_back({Art::Speichern, einstellungen.Title(), einstellungen.Filter()});
     if (dateinamen.empty())
-        ohneAntwort("Speichern", einstellungen.Name());
+        ohneAntwort(*this, einstellungen.Name());
     const QString name = mitEndung(dateinamen.front(), einstellungen);
     dateinamen.pop_front();
     // On Cancel setFileName is not called, so a file name set earlier stays.
@@ -102,7 +160,7 @@
 {
     gezeigt.push_back({Art::Oeffnen, einstellungen.Title(), einstellungen.Filter()});
     if (dateinamen.empty())
-        ohneAntwort("Oeffnen", einstellungen.Name());
+        ohneAntwort(*this, einstellungen.Name());
     const QString name = mitEndung(dateinamen.front(), einstellungen);
     dateinamen.pop_front();
     if (!name.isEmpty())
